A redirect can send a location on to a place that reuses its path parameters only by assembling the target text itself, including the encoding. If it answers with a pattern such as "/walls/:areaId", the ":areaId" is taken as literal text and the user ends up at a meaningless location. Let answers of the top-level redirect and of route redirects name the matched path parameters as a whole path segment or a whole query value, and put in the encoded values. Names that the redirect's state does not have, percent-encoded colons and fragments should stay as they are.

Both kinds of redirect are asked in the same way today. The top-level one is called with `redirectStateOf(list)`, a route's own one with a copy of the match's state, and whatever text comes back goes unchanged into `Location::parse(*next)`. Nothing between the answer and the parse looks at the path parameters, although the state handed to the redirect carries them in `pathParameters`. A redirect that wants to reuse a parameter therefore has to read it, encode it and concatenate it, even when the target is a fixed pattern.

The awkward part is that the pattern form is accepted silently. Suppose a route with the parameter `areaId` matches "/outdoor/north" and its redirect answers "/walls/:areaId". That text is parsed literally, it differs from "/outdoor/north", and so it becomes the next location. If the table has a wall page with one parameter after "/walls", that page probably opens for a wall called ":areaId". With the new code the answer becomes "/walls/north" before it is parsed, and the next round matches that location.

The replacement belongs where the redirect is asked, because only there are the answer and the state it was given together. By the time the loop reaches `Location::parse`, `next` no longer says whether the top-level redirect or some route gave it, and the parameters of an outer match may differ from those of the last one. I therefore add `askRedirect`, which calls the redirect and fills in its answer from the same state, and use it for both calls. Each redirect can then name exactly the parameters it could have read from its state.

I considered filling in the parsed `Location` instead of the text. The drawback is that query values are already decoded there, so "%3AareaId" and ":areaId" could no longer be told apart. Working on the text leaves a redirect a way to write a real leading colon: it percent-encodes it, and the segment or value no longer starts with ":". It also means that a return address which a redirect has encoded into a query value is not mistaken for a parameter name.

Encoding depends on the place. A path segment goes through `encodePathSegment` and a query value through `encodeQueryComponent`, both of which the router already declares for these purposes. For example, when `areaId` is "a&b", the answer "/walls?area=:areaId#top" becomes "/walls?area=a%26b#top". Today the same answer gives a query value of ":areaId". If the value were inserted raw, the "&" would split it into two query entries, so the encoding is necessary.

Only a whole segment or a whole query value counts as a name. Something like "/walls/x:areaId" stays literal, which matches how route patterns use ":name" and avoids guessing where a name ends. A name that is not in the state also stays literal. I prefer that to a new error, because a segment with a leading colon may be genuine text, and such an answer keeps the result it has now. The fragment is cut off first and appended again unchanged, so a "?" inside it is not mistaken for the start of a query.

The self-redirect check benefits as well. Take a redirect that answers "/walls/:wallId" while the location is "/walls/abc" and `wallId` is "abc". Today the target "/walls/:wallId" differs from the location, so the chain moves on to that literal text, and a constant answer then stops there in the following round. With the name filled in first, the target is "/walls/abc", the comparison holds, and the list for "/walls/abc" is returned. The comparison itself does not change, but I note this next to it because it depends on the order of the steps.

The visible difference for existing redirects is narrow. An answer changes only if one of its path segments or query values starts with an unencoded colon and the rest is the name of a parameter in the state. Redirects that concatenate the value themselves get the same text back in the ordinary case. `Router.cpp` passes its configured redirect and limit to `resolveLocation`, and that call needs no change. The new calls stay inside the `try` block, so an exception from a redirect is still caught there.

Tests should pin down a route redirect and a top-level redirect that each name a parameter, one in the path and one in a query value. A value with a space or "&" should arrive as a single decoded parameter in the final list. Further cases are an unknown name, a "%3A" prefix and a fragment containing ":areaId", none of which may be replaced. The last case is the answer "/walls/:wallId" at "/walls/abc", which has to end the chain with `wallId` still "abc".

@@ -3,6 +3,10 @@
  * Every round matches the current location afresh, asks the top-level redirect, and asks the
  * routes' own redirects if that gave no answer. Failures come back as error lists, so exceptions
  * thrown by a redirect do not reach the caller.
+ *
+ * A redirect may name the path parameters of its state in its answer, as a whole path segment or a
+ * whole query value: at "/outdoor/north", matched by "/outdoor/:areaId", the answers
+ * "/walls/:areaId" and "/walls?area=:areaId" lead to "/walls/north" and "/walls?area=north".
  */
 #include "platform/router/Redirects.h"
 
@@ -21,6 +25,50 @@
     return list;
 }
 
+// The encoded value of the parameter that `text` names as ":name"; any other text, also a name
+// that is not among the parameters, comes back as it is.
+QString filled(const QString& text, const QMap<QString, QString>& parameters,
+               QString (*encode)(const QString&))
+{
+    if (!text.startsWith(QLatin1Char(':'))) return text;
+    const auto it = parameters.constFind(text.mid(1));
+    return it == parameters.constEnd() ? text : encode(it.value());
+}
+
+// Works on the text rather than on a parsed location, so that a colon written as "%3A" is still
+// told apart from the start of a name. The fragment is left alone.
+QString fillParameters(const QString& answer, const QMap<QString, QString>& parameters)
+{
+    if (parameters.isEmpty()) return answer;
+    const qsizetype hash = answer.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : answer.mid(hash);
+    const QString target = hash < 0 ? answer : answer.left(hash);
+    const qsizetype question = target.indexOf(QLatin1Char('?'));
+
+    QStringList segments = (question < 0 ? target : target.left(question)).split(QLatin1Char('/'));
+    for (QString& segment : segments) segment = filled(segment, parameters, encodePathSegment);
+    QString text = segments.join(QLatin1Char('/'));
+    if (question >= 0) {
+        QStringList pairs = target.mid(question + 1).split(QLatin1Char('&'));
+        for (QString& pair : pairs) {
+            const qsizetype equals = pair.indexOf(QLatin1Char('='));
+            if (equals < 0) continue;
+            pair = pair.left(equals + 1) + filled(pair.mid(equals + 1), parameters, encodeQueryComponent);
+        }
+        text += QLatin1Char('?');
+        text += pairs.join(QLatin1Char('&'));
+    }
+    return text + fragment;
+}
+
+// The redirect's answer with the parameters of the state it was given filled in.
+std::optional<QString> askRedirect(const Redirect& redirect, const RouteState& state)
+{
+    const std::optional<QString> answer = redirect(state);
+    if (!answer) return std::nullopt;
+    return fillParameters(*answer, state.pathParameters);
+}
+
 std::optional<QString> routeRedirectOf(const MatchList& list)
 {
     for (const RouteMatch& m : list.matches) {
@@ -30,7 +78,7 @@
         RouteState state = m.state;
         state.uri = list.uri;
         state.extra = list.extra;
-        if (auto next = m.route->redirect(state)) return next;
+        if (auto next = askRedirect(m.route->redirect, state)) return next;
     }
     return std::nullopt;
 }
@@ -63,7 +111,7 @@
         MatchList list = matcher.match(location, extra);
         std::optional<QString> next;
         try {
-            if (topLevel) next = topLevel(redirectStateOf(list));
+            if (topLevel) next = askRedirect(topLevel, redirectStateOf(list));
             // A list in error has no routes to ask, but the top-level redirect above may still
             // have rescued it.
             if (!next && !list.isError()) next = routeRedirectOf(list);
@@ -75,6 +123,7 @@
         }
         if (!next) return list;
         const Location target = Location::parse(*next);
+        // Parameters are filled in by now, so "/walls/:wallId" answered at "/walls/abc" ends here.
         if (target.toString() == location.toString()) return list;
         chain << target.toString();
         // With a limit of 5, the fifth redirect has redirects at 4 and passes; the sixth gives 5 +
